The UnmadeSaves tests promise that an unsuccessful save leaves nothing half made, but they mostly look at the one file they expect to be missing or unchanged. A temporary file beside it, or an archive made from a lone named pipe, goes unnoticed. The only crontab failure covered is a program that cannot be started, not one that runs and refuses. Please have the tests notice such leftovers, cover a refusing crontab and two named pipes given together, and confirm that the file archived beside a pipe has its content. Every existing check stays.

The tests in UnmadeSaves are about saves that do not happen, and their value lies in noticing what such a save leaves behind. At present most of them ask about one name at a time. The test with another user's link ends by checking that victim.sh still reads "victim" and that Scheduled() is still a link. The copy test ends by checking that locked + "a.txt" does not exist, that other.txt is unchanged and that onto.txt is still a link.

Those checks miss a typical failure. The program has an atomic save that writes a temporary file in the same folder and renames it over the target. If a save of that kind stopped before the rename and forgot its temporary file, the target would look perfect and a stray file would lie next to it. With the present lines, a shared folder holding onto.txt and one such stray passes, because neither the other.txt check nor the is_symlink check looks at any other name.

The named pipe test has a plainer gap. Its comment says that with the pipe alone nothing is made and the run ends with 2. The loop checks the exit code and the warning, but nothing checks that nothing is made. If the run with only the pipe left an empty D.7z behind and still returned 2, that round would pass, and the round beside the file would then work on top of the leftover.

The obvious tool for looking at a whole folder is TreeSnapshot, which the support code already offers. It records links as links and reads the content of other files. I use it for the folder of scheduled scripts and for the locked and shared folders, where only links and plain files can turn up. The locked folder has to be empty at the end, and both the shared folder and the scripts folder have to hold exactly one item, which the existing checks already identify as the link.

TreeSnapshot does not suit the folder with the named pipe, because it opens everything that is neither a link nor a folder. Opening a named pipe for reading waits for a writer, so the test would hang. The fixture therefore gets WorkNames, which walks the tree below dir and collects relative names without opening anything. It also serves the link test, where dir is the folder of victim.sh and so the likely place for a temporary file of a save that went through the link.

For the link test the expected result is easy to write out. The fixture writes D/a.txt and the test writes victim.sh, so WorkNames has to give "D", "D/a.txt" and "victim.sh". If a run left a file named victim.sh.tmp, the present checks would still pass, while the new comparison would print four names against three. I write the expected set literally instead of comparing with an earlier listing, since three names are short and tell the reader what the folder should hold.

The crontab side needs a new case. The existing test points PATH at an empty folder, so it covers only a crontab that cannot be started. A crontab that runs and then rejects the table is a different path: by then the program has probably written the script already and has to take it away again. Such a refusal is also the more ordinary event on a machine where cron is installed but the user is not allowed to use it.

To produce it I put a small shell script named crontab into a folder that becomes the whole PATH. Asked for the list with -l, it answers as crontab does for a user without a table, with a message on standard error and exit code 1. For any other call it reads its standard input to the end and then exits with 1. Reading the input first matters, because a script that exits at once could break the pipe while the table is still being written, and the test would then depend on timing. The script uses only shell builtins, since no other program can be found through that PATH.

A case that expects an absence can pass for the wrong reason, so the new test also pins down that the situation really arises. The script appends a line to a file for each call, and that file must not be empty. The log must not contain "test step failed", which the copy test already uses as the sign of a step that did not work, so the closing window has to appear. I do not pin the wording of the refusal, because the precise text for this case still has to be checked, and the point here is the script that must not remain.

The schedule run without crontab and the run with a refusing one differ only in PATH. I move the shared steps into RunDailySchedule in the fixture, which takes the folder used as PATH. The existing test keeps its steps word for word, including schedaddschedule=1, and keeps its check for "The crontab program cannot be started". I leave the run of the link test alone, since it asks for a different kind of schedule and takes no PATH; folding it in would mean one more parameter for little gain.

In the pipe test, the bool alone cannot describe a third kind of input, so I replace it with a small local struct that holds a label, the pipes and whether the file goes along. The new combination is two pipes without a file. It shows that the warning names each input left out and not just the first one. The check on the warning text becomes a loop over the pipes and keeps the same form, with the line break, the path and ": a named pipe".

Worked through, the present loop runs two rounds: {pipe} expects code 2, and {pipe, a.txt} expects code 0. The new loop runs three: {pipe} expects 2, {pipe, other-pipe} expects 2, and {pipe, a.txt} expects 0. After each of the first two rounds WorkNames must equal the listing taken right after the pipes are made, which is "D", "D/a.txt", "D/other-pipe" and "D/pipe". An archive D/D.7z that appears there fails the round that made it. The round with the file comes last on purpose, because it is the one that really creates D/D.7z.

One more point belongs to the archive itself. The test lists it and looks for a.txt, but a name in a listing does not show that the content went in. I therefore let 7zz write the entry to its output with e -so and look for "alpha", which is what the fixture writes to a.txt. I search for the text and do not demand an exact match, because RunAndCapture merges standard output and standard error and a stray message from the tool should not decide this test.

None of the existing expectations is dropped or weakened; the new ones stand beside them. WorkNames returns a set, so the file includes that header, and I add the vector header because vectors are used directly here, along with the one for std::pair. The comment above the pipe test has to mention two pipes together, since it describes which inputs end with 2. The work stays within the tests, so the program behaves as before.

@@ -11,9 +11,12 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace unmade_saves_tests {
 
@@ -32,7 +35,27 @@
         app_test::FirstRun(user);
         testing_support::WriteScratchFile(dir + "D/a.txt", "alpha");
     }
-    std::string Scheduled() const { return user.ConfFolder() + "Scheduled scripts/roads.sh"; }
+    std::string ScriptsFolder() const { return user.ConfFolder() + "Scheduled scripts"; }
+    std::string Scheduled() const { return ScriptsFolder() + "/roads.sh"; }
+    // The names of all items below dir, relative to it. Nothing is opened: a named pipe may be
+    // among them, and reading one waits for a writer.
+    std::set<std::string> WorkNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            names.insert(entry.path().string().substr(dir.size()));
+        return names;
+    }
+    // A daily schedule asked for with the folder programs as the whole PATH; the window that
+    // answers is closed.
+    app_test::ProgramEnd RunDailySchedule(const std::string& programs) const {
+        return app_test::RunToEnd(
+            {.arguments = {"-add2archive", dir + "D/"},
+             .folder = dir,
+             .steps = "waitfor StringGridAdd[1]; set EditAddName=" + dir +
+                      "D; click LabelTitleAdd4; set schedaddname=roads; set schedaddschedule=1; "
+                      "click BSchedule; waitfor FormDlg/bok; click bok; close",
+             .environment = {{"PATH", programs}}});
+    }
 
     app_test::ScratchUser user;
     std::string dir = user.root().path() + "w/";
@@ -60,6 +83,32 @@
     EXPECT_EQ(ended.errors.find("Unknown error"), std::string::npos) << ended.errors;
     EXPECT_EQ(ReadWholeFile(dir + "victim.sh"), "victim");
     EXPECT_TRUE(fs::is_symlink(Scheduled()));
+    // No temporary file stays beside the link or beside the file it leads to.
+    EXPECT_EQ(testing_support::TreeSnapshot(ScriptsFolder()).size(), 1u);
+    EXPECT_EQ(WorkNames(), (std::set<std::string>{"D", "D/a.txt", "victim.sh"}));
+}
+
+// A daily schedule where crontab starts but takes no table: the window answers, and "Scheduled
+// scripts" holds no script of it.
+TEST_F(UnmadeSaves, AScheduleCrontabRefusesLeavesNoScript) {
+    const std::string programs = user.root().path() + "programs/";
+    const std::string calls = user.root().path() + "crontab-calls.txt";
+    // Shell builtins only: PATH holds nothing else. The input is read to its end before the
+    // refusal, so that whoever writes the table can finish.
+    testing_support::WriteScratchFile(
+        programs + "crontab",
+        "#!/bin/sh\n"
+        "echo \"called $*\" >> '" + calls + "'\n"
+        "if [ \"$1\" = -l ]; then echo 'no crontab for root' >&2; exit 1; fi\n"
+        "while read -r line; do :; done\n"
+        "echo 'the table is refused' >&2\n"
+        "exit 1\n");
+    ASSERT_EQ(::chmod((programs + "crontab").c_str(), 0755), 0);
+    const app_test::ProgramEnd ended = RunDailySchedule(programs);
+    ASSERT_TRUE(ended.byItself) << ended.errors;
+    EXPECT_EQ(ended.errors.find("test step failed"), std::string::npos) << ended.errors;
+    EXPECT_NE(ReadWholeFile(calls), "") << "crontab was never asked: " << ended.errors;
+    EXPECT_TRUE(testing_support::TreeSnapshot(ScriptsFolder()).empty());
 }
 
 // A daily schedule where no crontab can be started: refused with words, and "Scheduled
@@ -67,13 +116,7 @@
 TEST_F(UnmadeSaves, AScheduleWithoutCrontabLeavesNoScript) {
     const std::string noPrograms = user.root().path() + "no-programs/";
     fs::create_directories(noPrograms);
-    const app_test::ProgramEnd ended = app_test::RunToEnd(
-        {.arguments = {"-add2archive", dir + "D/"},
-         .folder = dir,
-         .steps = "waitfor StringGridAdd[1]; set EditAddName=" + dir +
-                  "D; click LabelTitleAdd4; set schedaddname=roads; set schedaddschedule=1; "
-                  "click BSchedule; waitfor FormDlg/bok; click bok; close",
-         .environment = {{"PATH", noPrograms}}});
+    const app_test::ProgramEnd ended = RunDailySchedule(noPrograms);
     ASSERT_TRUE(ended.byItself) << ended.errors;
     EXPECT_NE(ended.errors.find("The crontab program cannot be started"), std::string::npos)
         << ended.errors;
@@ -120,19 +163,34 @@
             << ended.errors;
     }
     EXPECT_FALSE(fs::exists(locked + "a.txt"));
+    // No temporary file either: the shared folder holds the link alone.
+    EXPECT_TRUE(testing_support::TreeSnapshot(locked).empty());
+    EXPECT_EQ(testing_support::TreeSnapshot(shared).size(), 1u);
     EXPECT_EQ(ReadWholeFile(dir + "other.txt"), "other");
     EXPECT_TRUE(fs::is_symlink(shared + "onto.txt"));
 }
 
-// A named pipe among the inputs of "-add27z": named with why it is left out; alone, nothing is
-// made and the run ends with 2; beside a file, the file is archived.
+// A named pipe among the inputs of "-add27z": named with why it is left out; alone or with
+// another pipe, nothing is made and the run ends with 2; beside a file, the file is archived.
 TEST_F(UnmadeSaves, ANamedPipeAmongTheInputsIsNamed) {
     const std::string pipe = dir + "D/pipe";
+    const std::string otherPipe = dir + "D/other-pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const bool alone : {true, false}) {
-        SCOPED_TRACE(alone ? "alone" : "beside a file");
-        std::vector<std::string> arguments = {"-add27z", pipe};
-        if (!alone) arguments.push_back(dir + "D/a.txt");
+    ASSERT_EQ(::mkfifo(otherPipe.c_str(), 0600), 0);
+    const std::set<std::string> before = WorkNames();
+    struct Inputs {
+        const char* what;
+        std::vector<std::string> pipes;
+        bool withFile;
+    };
+    // The inputs with the file come last: they make the archive.
+    for (const Inputs& inputs :
+         {Inputs{"alone", {pipe}, false}, Inputs{"two pipes", {pipe, otherPipe}, false},
+          Inputs{"beside a file", {pipe}, true}}) {
+        SCOPED_TRACE(inputs.what);
+        std::vector<std::string> arguments = {"-add27z"};
+        arguments.insert(arguments.end(), inputs.pipes.begin(), inputs.pipes.end());
+        if (inputs.withFile) arguments.push_back(dir + "D/a.txt");
         const app_test::ProgramEnd ended =
             app_test::RunToEnd({.arguments = arguments,
                                 .folder = dir,
@@ -141,11 +199,18 @@
         ASSERT_TRUE(ended.byItself) << ended.errors;
         EXPECT_NE(ended.errors.find("dialog: Warning: Left out of the archive"), std::string::npos)
             << ended.errors;
-        EXPECT_NE(ended.errors.find("\\r\\n" + pipe + ": a named pipe"), std::string::npos)
-            << ended.errors;
-        EXPECT_EQ(ended.code, alone ? 2 : 0) << ended.errors;
+        for (const std::string& left : inputs.pipes)
+            EXPECT_NE(ended.errors.find("\\r\\n" + left + ": a named pipe"), std::string::npos)
+                << left << "\n"
+                << ended.errors;
+        EXPECT_EQ(ended.code, inputs.withFile ? 0 : 2) << ended.errors;
+        if (!inputs.withFile) EXPECT_EQ(WorkNames(), before);
     }
     // The archive is named after the folder of its inputs.
+    const platform::ProcessOutcome content =
+        platform::RunAndCapture({"7zz", "e", "-so", dir + "D/D.7z"});
+    EXPECT_EQ(content.exitCode, 0) << content.output;
+    EXPECT_NE(content.output.find("alpha"), std::string::npos) << content.output;
     const platform::ProcessOutcome listed =
         platform::RunAndCapture({"7zz", "l", "-ba", dir + "D/D.7z"});
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
